When a reminder falls due while no notification server is running and the fallback cannot show it either, it is logged and then lost, even if the server or the tray comes up seconds later. This can easily happen while a desktop session is still starting. Such a reminder should stay alive for about ten minutes and appear once a server is running or the fallback accepts it, so the fallback may be asked about the same text again. The present warning stays. `cancelAll` must also stop these waiting reminders. A reminder that a server refuses or answers too late must not be posted again.

The weakness is at the end of the delivery path. `showWithoutServer` asks `m_fallback` once, and if there is no fallback or it returns false, it writes "Reminder not shown" to the log and returns. Nothing keeps the text after that, so a reminder gets a single chance at the moment it falls due. A server or tray that appears five seconds later never learns about it.

Being early is a realistic situation, not an exotic one. An application started with the session can have a reminder due before the notification server owns its name on the bus. The tray controller installs the fallback through `setFallback` and clears it again with an empty one, so there are also times when `m_fallback` is simply empty. In both cases the obstacle is temporary, while the loss is permanent.

Not every failure deserves a second attempt, though. The reply handler in `postToDesktop` currently treats all errors alike. If the call times out after `kNotifyTimeoutMs`, a slow server may still show the notification, so posting it again could produce a duplicate. If a server answers with a refusal, asking it again is pointless. Only an error saying that nobody owns the name, or that the bus could not start a server, proves that the reminder was not seen.

I therefore classify the error in `isServerAbsent`. It accepts `QDBusError::ServiceUnknown` and the error names under `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when activation fails. Everything else keeps today's treatment: the fallback is asked once, and a warning follows if it declines. That shared step moves into `fallBackOrWarn`, which returns whether the fallback showed the text, because `showWithoutServer` returns nothing and its declaration in the header has to stay as it is.

`showWithoutServer` then serves the two cases its name describes: no session bus, and no server on it. After the fallback declines, it starts a repeating `QTimer` that belongs to that one reminder. Every 10 seconds the timer asks the bus whether `org.freedesktop.Notifications` has an owner. If it has, the waiting ends and `postToDesktop` runs afresh; otherwise the fallback is asked again. With no bus connection there is nobody to query, so only the fallback is asked.

Putting the reminder back into `m_pending` looks simpler, but it is wrong. It would go through `fireDue` a second time, so `fired` would be emitted twice for one reminder, and `pendingCount` would count something that has already fallen due. It would also leave no place to record how often the reminder has been tried. A separate timer leaves the schedule alone.

A `QDBusServiceWatcher` would react sooner than polling, but it would help only with the server and not with a fallback that becomes usable later. It would also register a signal hook on behalf of an object that `desktop()` keeps in a static until the process ends, and I would have to check how that behaves once the bus connection is torn down. One small query every 10 seconds for a limited time is cheap and easy to reason about.

The query is `NameHasOwner`, not another `Notify`. Repeating `Notify` would make the bus try to activate a broken server at every check, and it would bring back the question of what each failure means. The query is asynchronous like the existing call, so the event loop is still never blocked. Its timeout is the same 5000 ms, which is shorter than the 10-second interval, so two queries for one reminder do not overlap.

The waiting needs an end. A popup about something hours past is noise, and a session with neither server nor tray should not be polled forever. Sixty checks at 10-second intervals give ten minutes, which should comfortably cover a slow login. When the checks run out, the reminder is dropped without a further message, since the warning from the first failure is already in the log.

Cancellation needs care, because the interface promises that `cancelAll` drops every pending reminder. The waiting timers are children of the scheduler, so `cancelAll` can find them with `findChildren`; `m_timer` is a member without a parent and is not among them. Each one is stopped at once and deleted with `deleteLater`, which is safe even if the fallback itself triggers the cancellation. An owner query may still be answered before that deletion runs, so its handler returns when the timer is no longer active.

A `Notify` call may also be under way when `cancelAll` runs. If it then failed for lack of a server, it would begin waiting after everything had been cancelled. I mark the outstanding call watchers with a property, and the reply handler checks it. A marked call that fails still goes to the fallback and the log exactly as today, but it is not kept for later.

Take the text "Dentist at 10" with no fallback, on a bus where the server starts 4 seconds after the reminder falls due. Under the present lines, the `ServiceUnknown` reply leads to one warning and the text is gone. Under the new lines, the same warning appears at once, the check about 10 seconds later finds an owner, and the reminder is posted. If instead there is no server but the fallback starts returning true after 25 seconds, the checks at 10 and 20 seconds are declined and the one at 30 seconds shows it.

With the same text and a server that fails to answer for 5 seconds, the error is a missing reply and `isServerAbsent` is false. The fallback is asked once, the warning is written if it declines, and no timer is created. That matches the present result, including the message text. The comment beside `kNotifyTimeoutMs` says such a server is treated as absent, which would no longer be accurate, so it has to be reworded.

Tests should pin down that a reminder declined at first reaches a server that registers later, and that it appears once only. They should also cover a fallback that changes its answer from false to true, a `cancelAll` both while a reminder waits and while its `Notify` call is outstanding, and an error reply from a running server that leads to no second post. Existing checks on the first fallback call and on the warning should hold, because both still happen immediately and with the same text.

@@ -3,13 +3,15 @@
  * rearms one single-shot timer for the earliest, capped at maxSleep. On timeout, fireDue takes out
  * every reminder whose instant has passed by the injected clock, hands each to the deliver hook,
  * emits fired, then rearms. The default deliver hook posts over the session bus without blocking.
- * A missing bus or an error reply goes to showWithoutServer, which tries the fallback and
- * otherwise logs.
+ * A failed post goes to the fallback and otherwise to the log. When the cause is a missing bus or
+ * server, showWithoutServer also keeps the reminder for a while and shows it once a server runs or
+ * the fallback accepts it.
  */
 #include "linux_notification_scheduler.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -22,8 +24,51 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-// A server that does not answer within this is treated as absent.
+// A reminder not answered for within this goes to the fallback. It is not posted again, since a
+// slow server may still show it.
 constexpr int kNotifyTimeoutMs = 5000;
+// A reminder that nothing could show is looked at again this often, and this many times: for ten
+// minutes in all. Longer than the timeout, so the checks of one reminder never overlap.
+constexpr int kCheckIntervalMs = 10000;
+constexpr int kMaxChecks = 60;
+// Set by cancelAll on the calls still under way, so that their reminders are not kept.
+constexpr char kCancelled[] = "cancelled";
+
+// Whether a failed Notify means that there is no server at all: nobody owns the name, or the bus
+// could not start the owner. A refusal or a timeout comes from a server that knows the reminder.
+bool isServerAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Asks the bus whether a notification server is running, without starting one.
+QDBusMessage serverQuery()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"));
+    call << kService;
+    return call;
+}
+
+// True when the fallback showed the reminder. No fallback, or a false answer, leaves a warning in
+// the log.
+bool fallBackOrWarn(const LinuxNotificationScheduler::Fallback& fallback, const QString& text,
+                    const QString& reason)
+{
+    if (fallback && fallback(text))
+        return true;
+    qWarning().noquote() << QStringLiteral("Reminder not shown (%1): %2").arg(reason, text);
+    return false;
+}
+
+// Stopped at once and deleted later, since this may run inside the timer's own timeout.
+void endWait(QTimer* wait)
+{
+    wait->stop();
+    wait->deleteLater();
+}
 
 } // namespace
 
@@ -74,6 +119,16 @@
     // Drops every reminder, including those that share an id, and silences the timer; the next
     // schedule rearms it.
     m_pending.clear();
+    // Reminders waiting for a server each have a child timer; m_timer has no parent, so it is not
+    // among them.
+    const auto waits = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits)
+        endWait(wait);
+    // A call under way cannot be taken back, but its reminder must not start waiting if it fails.
+    const auto calls =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(kCancelled, true);
     m_timer.stop();
     done(QString());
 }
@@ -149,17 +204,59 @@
                 // Only an error reply or a timeout leads to the fallback; the notification id
                 // returned on success is not used.
                 const QDBusPendingReply<uint> reply = *w;
-                if (reply.isError())
-                    showWithoutServer(text, reply.error().message());
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    // Only a reminder that no server has seen, and that was not cancelled
+                    // meanwhile, may be kept for later.
+                    if (isServerAbsent(error) && !w->property(kCancelled).toBool())
+                        showWithoutServer(text, error.message());
+                    else
+                        fallBackOrWarn(m_fallback, text, error.message());
+                }
                 w->deleteLater();
             });
 }
 
 void LinuxNotificationScheduler::showWithoutServer(const QString& text, const QString& reason)
 {
-    // A fallback that returns true ends it here; no fallback, or a false answer, leaves a warning
-    // in the log.
-    if (m_fallback && m_fallback(text))
-        return;
-    qWarning().noquote() << QStringLiteral("Reminder not shown (%1): %2").arg(reason, text);
-}
+    // A fallback that returns true ends it here.
+    if (fallBackOrWarn(m_fallback, text, reason))
+        return;
+    // Nothing can show the reminder yet, as when the session is still starting, so it waits. The
+    // timer is a child of the scheduler, where cancelAll finds it.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, text, checks = 0]() mutable {
+        if (++checks > kMaxChecks) {
+            endWait(wait);
+            return;
+        }
+        const auto tryFallback = [this, wait, text] {
+            if (m_fallback && m_fallback(text))
+                endWait(wait);
+        };
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            tryFallback();
+            return;
+        }
+        // Parented to the timer, so the query goes away with it.
+        auto* query =
+            new QDBusPendingCallWatcher(bus.asyncCall(serverQuery(), kNotifyTimeoutMs), wait);
+        connect(query, &QDBusPendingCallWatcher::finished, this,
+                [this, wait, text, tryFallback](QDBusPendingCallWatcher* q) {
+                    q->deleteLater();
+                    // Cancelled after the question was sent.
+                    if (!wait->isActive())
+                        return;
+                    const QDBusPendingReply<bool> running = *q;
+                    if (running.isError() || !running.value()) {
+                        tryFallback();
+                        return;
+                    }
+                    // Posted like a new one; if the server is gone again, a new wait begins.
+                    endWait(wait);
+                    postToDesktop(text);
+                });
+    });
+    wait->start(kCheckIntervalMs);
+}
